The dungeon data fuzz target draws from the weighted lists and deals cards, but it ignores the results. A draw that picks an impossible entry, or a deal of three special cards, passes unnoticed unless it happens to crash or hang. The clear bonus item list is not drawn from at all. The run should stop when a draw, or the deal of a stage that can be dealt from, breaks its rules. The clear bonus items should be covered too.

The target reads any text into the table, calls GB_DrawIndex on the stage lists and GB_DrawId on the enemy drops, and then runs DrawCards for stages numbered 1 to 10. It throws every return value away and never looks at the walk record after a deal. A run therefore fails only on a crash, a sanitizer finding or a stall. The opening comment also promises a draw from every list the reader filled, yet clearBonusItems is missing from the draws.

The rules to check are stated in the game's headers. GB_DrawIndex gives -1 or the index of the entry that brings r to 0 or below, where r starts at 1 or more. So a drawn entry must lie within count, must have a positive weight and must come from a list with a positive total. A zero or negative weight cannot lower r, so such an entry can never be the one drawn. GB_DrawId must give the id of an entry that can be drawn, or its fallback. I put both into CheckDraw, so the drops keep their GB_DrawId call and the stage lists gain one.

For the deal, DrawCards promises three kinds with their special flags, then an event for each, and it deals three special cards again. CheckDeal therefore wants each kind to be within 1 to kGbCardKinds and drawable from the stage's card list. Each event has to be drawable from events[kind - 1], and at least one cardSpecial has to be 0. This takes the walk record to hold the ids of the drawn entries, which is what the stage structure's comments suggest. The range check on the kind comes first, because the kind then indexes the events.

I apply CheckDeal only when GB_StageCanDeal accepts the stage, because the deal's promises rest on that condition. DrawCards itself still runs for the same stages as before, so the stall check loses nothing. I could also demand that GB_StageCanDeal be true for every stage in the table. That depends on how the reader counts a section it refuses, which still has to be checked, so I leave it out. A broken rule calls std::abort, which works whatever the build's assert setting is and which libFuzzer reports as a crash.

Take a list with count 2, weights 40 and 60, and total 100. If a faulty draw returned index 2, the present code would carry on, while the new code aborts because 2 is not below count. Index 0 or 1 passes. If a deal left cardSpecial at 1, 1, 1, the target accepts it today and would abort afterwards; 0, 1, 1 passes as long as the kinds and events are drawable. A list with total -1 must give -1, and CheckDraw then only asks that the id be the fallback 0 or a drawable one.

The existing seeds are still good starting points, and valid results do not change the target's return value. One limit remains: draws use the engine's generator, so replaying a saved input probably needs the same generator state to hit the same draw. The checks hold for any random value, so this affects only how easily a failure repeats, not whether a failure is real.

@@ -1,7 +1,9 @@
 // Fuzz target: the dungeon game's rule-table reader over any text (every section reader and the
 // deal check), then a draw from every list it filled and the walk's deal of every stage the game
-// can enter (which must never stall on data the reader took).
+// can enter (which must never stall on data the reader took). A draw or a deal that breaks its
+// rules ends the run.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,40 @@
 #include "minigame/dungeon/gb_data.h"
 #include "minigame/dungeon/gb_game.h"
 #include "fuzz_numbers.h"
+
+static void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether a draw from the list can give the id.
+static bool CanDraw(const GBWEIGHTLIST& list, int32_t id) {
+  for (int32_t i = 0; i < list.count && i < kGbListEntries; ++i)
+    if (list.entries[i].id == id && list.entries[i].weight > 0) return true;
+  return false;
+}
+
+// Both draws of a list: nothing (-1, the fallback), or an entry in use of positive weight.
+static void CheckDraw(const GBWEIGHTLIST& list) {
+  const int32_t index = GB_DrawIndex(list);
+  if (index != -1) {
+    Require(list.total > 0 && index >= 0 && index < list.count && index < kGbListEntries);
+    Require(list.entries[index].weight > 0);
+  }
+  const int32_t id = GB_DrawId(list, 0);
+  Require(id == 0 || CanDraw(list, id));
+}
+
+// A deal: kinds of the stage's card list, each with an event of its kind, not all three special.
+static void CheckDeal(const GBSTAGE& stage, const GBWALK& walk) {
+  bool ordinary = false;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t kind = walk.cardKinds[i];
+    Require(kind >= 1 && kind <= kGbCardKinds && CanDraw(stage.cards, kind));
+    Require(CanDraw(stage.events[kind - 1], walk.cardEvents[i]));
+    if (walk.cardSpecial[i] == 0) ordinary = true;
+  }
+  Require(ordinary);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
@@ -19,20 +55,22 @@
   GB_ReadDataText(table.get(), text.data());
   for (int i = 0; i < table->stageCount && i < kGbStages; ++i) {
     const GBSTAGE& s = table->stages[i];
-    GB_DrawIndex(s.cards);
-    for (const GBWEIGHTLIST& e : s.events) GB_DrawIndex(e);
-    GB_DrawIndex(s.ghosts);
-    GB_DrawIndex(s.treasures);
-    GB_DrawIndex(s.talks);
+    CheckDraw(s.cards);
+    for (const GBWEIGHTLIST& e : s.events) CheckDraw(e);
+    CheckDraw(s.ghosts);
+    CheckDraw(s.treasures);
+    CheckDraw(s.talks);
+    CheckDraw(s.clearBonusItems);
     GB_StageCanDeal(s);
   }
-  for (int i = 0; i < table->enemyCount && i < kGbEnemies; ++i) GB_DrawId(table->enemies[i].drops, 0);
+  for (int i = 0; i < table->enemyCount && i < kGbEnemies; ++i) CheckDraw(table->enemies[i].drops);
   // One game for every input: the deal reads only the stage copy.
   static CMiniGameGhostBusters game;
   for (int i = 0; i < table->stageCount && i < kGbStages; ++i) {
     if (table->stages[i].stageno < 1 || table->stages[i].stageno > 10) continue;
     game.stageData = table->stages[i];
     game.DrawCards();
+    if (GB_StageCanDeal(game.stageData)) CheckDeal(game.stageData, game.walk);
   }
   return 0;
 }
